The JSON record tests read a record only when it is the whole document, and they read lists only through `u32_list`. The reader can also read an array element by element through a callback, which is how a list of records inside a model file would be read, and that path has no coverage. Extend the tests to lists of records: the values read from object and array elements, an optional field left out of an element, a vector that already holds data, and the wording and place of errors inside elements. Cover the callback path for plain ids too.

The helper `read_added` does three jobs at once. It parses the text, builds the table of fields for `Added`, and calls `rd.record` on `doc->root()`. Because the root is fixed in that call, the table can only serve a record that is the whole document.

`Reader` offers more than that. Its `list` template takes an array value, a vector and a callback, and calls the callback once for each element. `u32_list` covers the special case of plain ids, and that is the call the id test uses. A list of records needs the general form, and a fault in how it combines with `record` would go unnoticed by these tests.

Passing a list of records to `read_added` does not help, because an array at the root is read as one record by position. For `[{"id":1,"content":"a"},{"id":2}]` the present helper gives the first object to the `id` callback. The result is probably an error that says a map was found where a u32 was expected. That says nothing about lists.

So the table has to move into a function that takes a reader, a value and the `Added` to fill. I call it `read_added_value`, and it returns the `Result<void, json::Error>` that `rd.record` already returns. The callbacks in the table can stay exactly as they are, since they refer only to `rd`, `a` and their own parameter `v`. I name the new parameter `value` so that the lambdas do not shadow it.

`read_added` then becomes a thin wrapper: parse, make a reader, read the root, turn an error into text. Its signature and results stay the same, so the checks that go through it need no change. Next to it, `read_added_list` does the same with `rd.list` and returns a vector of `Added`.

One alternative is to build a second table of fields inside the list helper. That would leave two descriptions of the same record, which could drift apart, and a list test could then pass while the two tables disagree. Another is to parse each element as its own document, but then every line and column would start again at the element, and the places of errors are a large part of what I want to pin down.

For values, I want an empty list, a list of objects, a list that mixes array elements with an object, and an element with an unknown key spread over several lines. In `[{"id":1,"content":"a","special":true},{"content":"b","id":2}]` the first element must have `special` true and the second must have it false. This shows that an optional field left out of one element does not pick up the value of its neighbour.

There is a related case when the output vector is not empty. `list` calls `out.clear()` before `out.resize`, so the elements are fresh. If it only resized, a vector holding records with `special` set would keep that flag wherever the new element leaves the field out. I start with two such records, read a list of one, and expect one record with id 3 and `special` false. This case calls `rd.list` directly, because `read_added_list` always starts with an empty vector.

For errors, the place should be counted from the start of the line of the whole document, not from the start of the element. In `[{"id":1,"content":"a"},{"id":2}]` the second object ends at byte 32, so the text should be "missing field `content` at line 1 column 32". When the same data is spread over lines, with the second object indented by two spaces on the third line, the place should be line 3 column 11.

The kinds of failure divide between the list and its elements. A root of `true` is refused by the list itself, so it should say "expected a sequence". A `null` or a `7` inside the list is refused by the record, so it should say "expected struct Added". A duplicate key, an element array that is too short and one that is too long should keep the wording of a single record, with only the column shifted.

The order matters as well. In `[{"id":-1},{"id":"x"}]` both elements are wrong, and `list` returns at the first failing callback, so the answer should be the `-1` error at column 9. Checking this pins that the first fault in the document is the one reported.

I leave out the place of an error where a map stands at the root in place of the expected list. The present cases place such an error just before the bracket only for nested values, and I would have to assume that the same rule holds for the root. The scalar `true` exercises the same refusal, and its place follows from a case that already exists for a record.

The id test already has suitable data, so I add the callback form there. Reading `items[0]` through `rd.list` with `rd.u32` should give the same vector as `u32_list`, namely 1, 2 and 4294967295. Reading `items[2]`, which is `[1, -2]`, should fail with the message about `-2`. This keeps the two ways of reading ids in agreement and shows that the template works for a plain number type too.

The comment at the top has to mention lists of records, since it says what the tests cover. The new signatures and tables use `std::string_view` and `std::pair` directly, so I include their headers instead of relying on what the reader's header brings in. The program itself does not change, and each expected text follows from a case already checked for a single record or from the code of `list`.

@@ -2,13 +2,16 @@
  * Tests the JSON parser and the typed reader on top of it, mostly through one small record.
  * read_added parses the text, then lets the reader match keys or array positions to a table of
  * fields, whose callbacks store the values; the first failure comes back as text. The tests cover
- * the values read, the exact wording and place of errors, the nesting limit, and lists of numbers.
+ * the values read, the exact wording and place of errors, the nesting limit, and lists of numbers
+ * and of records. read_added_list reads a JSON array of the same small record.
  */
 #include "base/json_record.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace brindlemark;
@@ -23,12 +26,9 @@
 };
 
 // A record with two required fields and one optional last one, read the way
-// the model-file readers read theirs.
-Result<Added, std::string> read_added(std::string_view text) {
-  auto doc = json::Document::parse(text);
-  if (!doc) return Err(doc.error().text());
-  json::Reader rd(*doc);
-  Added a;
+// the model-file readers read theirs. The value may stand anywhere in the
+// document of rd, so that a list can read its elements with this as well.
+Result<void, json::Error> read_added_value(const json::Reader& rd, const json::Value& value, Added& a) {
   // The order matters: an array is read by position, so [3, "b", true] fills id, content and
   // special in turn. The optional field stands last because a shorter array can leave out values
   // just at its end. The callbacks hold references to rd and a, so the table must not outlive
@@ -39,9 +39,29 @@
       {"special", false, [&](const json::Value& v) { return rd.boolean(v).into(a.special); }},
   };
   // The name given here appears in errors such as "expected struct Added".
-  auto r = rd.record(doc->root(), "Added", fields);
+  return rd.record(value, "Added", fields);
+}
+
+// The whole text is one record.
+Result<Added, std::string> read_added(std::string_view text) {
+  auto doc = json::Document::parse(text);
+  if (!doc) return Err(doc.error().text());
+  json::Reader rd(*doc);
+  Added a;
+  auto r = read_added_value(rd, doc->root(), a);
   if (!r) return Err(r.error().text());
   return a;
+}
+
+// The whole text is an array of records.
+Result<std::vector<Added>, std::string> read_added_list(std::string_view text) {
+  auto doc = json::Document::parse(text);
+  if (!doc) return Err(doc.error().text());
+  json::Reader rd(*doc);
+  std::vector<Added> out;
+  auto r = rd.list(doc->root(), out, [&](const json::Value& v, Added& a) { return read_added_value(rd, v, a); });
+  if (!r) return Err(r.error().text());
+  return out;
 }
 
 }  // namespace
@@ -70,6 +90,46 @@
     EXPECT_EQ(a->content, c.content) << c.text;
     EXPECT_EQ(a->special, c.special) << c.text;
   }
+}
+
+TEST(JsonRecord, ReadsListsOfRecords) {
+  struct Case {
+    const char* text;
+    std::vector<Added> expected;
+  };
+  // Each element is read on its own: objects and arrays may mix, and an optional field left out of
+  // one element does not take the value of its neighbour.
+  const std::vector<Case> cases = {
+      {"[]", {}},
+      {R"([{"id":1,"content":"a","special":true},{"content":"b","id":2}])", {{1, "a", true}, {2, "b", false}}},
+      {R"([[3,"c",true],[4,"d"],{"id":5,"content":"e"}])", {{3, "c", true}, {4, "d", false}, {5, "e", false}}},
+      {"[\n  {\"id\":6,\"x\":[{\"id\":7}],\"content\":\"f\"},\n  [8,\"g\"]\n]\n", {{6, "f", false}, {8, "g", false}}},
+  };
+  for (const Case& c : cases) {
+    auto list = read_added_list(c.text);
+    ASSERT_TRUE(list) << c.text << ": " << list.error();
+    ASSERT_EQ(list->size(), c.expected.size()) << c.text;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      const Added& got = (*list)[i];
+      EXPECT_EQ(got.id, c.expected[i].id) << c.text << " element " << i;
+      EXPECT_EQ(got.content, c.expected[i].content) << c.text << " element " << i;
+      EXPECT_EQ(got.special, c.expected[i].special) << c.text << " element " << i;
+    }
+  }
+}
+
+TEST(JsonRecord, ListReplacesWhatTheVectorHeld) {
+  auto doc = json::Document::parse(R"([{"id":3,"content":"c"}])");
+  ASSERT_TRUE(doc);
+  json::Reader rd(*doc);
+  // The new element leaves `special` out, so a reused old element would still have it set.
+  std::vector<Added> out = {{1, "a", true}, {2, "b", true}};
+  auto r = rd.list(doc->root(), out, [&](const json::Value& v, Added& a) { return read_added_value(rd, v, a); });
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].id, 3u);
+  EXPECT_EQ(out[0].content, "c");
+  EXPECT_FALSE(out[0].special);
 }
 
 TEST(JsonRecord, ErrorTextsAndPlaces) {
@@ -128,6 +188,28 @@
   }
 }
 
+TEST(JsonRecord, ErrorsInListsOfRecords) {
+  // The wording is that of a single record, while the place counts from the start of the line in
+  // the whole document, not from the start of the element.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"true", "invalid type: boolean `true`, expected a sequence at line 1 column 4"},
+      {"[null]", "invalid type: null, expected struct Added at line 1 column 5"},
+      {R"([{"id":1,"content":"a"},7])", "invalid type: integer `7`, expected struct Added at line 1 column 25"},
+      {R"([{"id":1,"content":"a"},{"id":2}])", "missing field `content` at line 1 column 32"},
+      {"[\n  {\"id\": 1, \"content\": \"a\"},\n  {\"id\": 2}\n]", "missing field `content` at line 3 column 11"},
+      {R"([{"id":1,"id":2}])", "duplicate field `id` at line 1 column 13"},
+      {R"([[1,"a"],[2]])", "invalid length 1, expected struct Added with 3 elements at line 1 column 12"},
+      {R"([[1,"a",true,4]])", "trailing characters at line 1 column 14"},
+      // both elements are wrong, and the first one is reported
+      {R"([{"id":-1},{"id":"x"}])", "invalid value: integer `-1`, expected u32 at line 1 column 9"},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto list = read_added_list(text);
+    ASSERT_FALSE(list) << text;
+    EXPECT_EQ(list.error(), expected) << text;
+  }
+}
+
 TEST(JsonRecord, DeepNestingIsRefusedNotCrashed) {
   // A parser that calls itself for each level could run out of stack at 100000 levels, so it must
   // stop with an error first. The 120 levels below must still pass.
@@ -148,6 +230,12 @@
   auto ok = rd.u32_list(items[0]);
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, (std::vector<uint32_t>{1, 2, 4294967295u}));
+  // Reading the elements through a callback gives the same ids and the same error.
+  const auto read_id = [&](const json::Value& v, uint32_t& id) { return rd.u32(v).into(id); };
+  std::vector<uint32_t> ids;
+  ASSERT_TRUE(rd.list(items[0], ids, read_id));
+  EXPECT_EQ(ids, *ok);
+  EXPECT_EQ(rd.list(items[2], ids, read_id).error().message, "invalid value: integer `-2`, expected u32");
   // An empty list is a valid result, not a missing one.
   EXPECT_TRUE(rd.u32_list(items[1]));
   // `message` holds the wording alone, without the line and column that text() adds. The error
